The bookkeeping of started child processes needs a rewrite. When a group leader has ended but something of its group is slow to die, whichever call notices it waits up to about five seconds with the children's lock held, so starting an unrelated program, or asking for another child's ending, stalls too. Those calls should not wait for another child's group. A desktop opener must count as one from the moment it starts, and a new child must never report the ending of an earlier process with the same id. Group leftovers must still be waited for before their leader is collected.

What the module knows about a child is spread over four containers: `children`, `desktopChildren`, `groupLeaders` and `endings`, all keyed by pid and all guarded by `childrenMutex`. Each function that starts, collects or spares a child has to keep the right ones in step. The three problems I want to solve all come from that arrangement, or from how long the lock is held around it.

The first problem is the wait. `Reap` runs with `childrenMutex` held. For a group leader that has ended, it calls `EndGroupOf`, which sends SIGKILL to the group and then sleeps 5 ms at a time until `GroupRuns` says no or `waited` reaches 5000. `ReapEnded` calls `Reap` for every child, and `Start` calls `ReapEnded` before it spawns anything. So one leftover that the kernel cannot end at once, for example a process stuck in a disk wait, holds up the start of any other program, and every other thread that needs the lock queues behind it.

Take leader 500, which has exited and left a process that needs two seconds to disappear. Today a `Start` for some unrelated program reaches `Reap(500)` and sleeps for about 400 rounds of 5 ms before it spawns. A `TakeEnding(600)` on another thread blocks on the mutex for the same two seconds, although the ending of child 600 is already there. With the new code, `Start` sends the SIGKILL, notes that group 500 is ending and goes on. `TakeEnding(600)` then waits only for one short pass.

The second problem is the desktop opener. `OpenWithDesktop` calls `Start`, which records the pid in `children` and releases the lock, and only then takes the lock again to add the pid to `desktopChildren`. If `SignalRunning` runs on another thread in between, it sees an ordinary child and signals it. If `ReapEnded` collects a very short-lived opener in between, the late insert leaves a pid in `desktopChildren` that belongs to nothing, and a later child with that number would be spared when it should be ended. There is also a smaller gap inside `Start` itself: the child already runs before it is inserted into `children`.

The third problem is a stale ending. `endings[pid]` stays until somebody asks for it, and programs started and then forgotten may never be asked about. Suppose child 4711 exits with code 3, nobody takes that ending, and much later the system gives 4711 to a new child. `TakeEnding(4711)` then returns code 3 while the new child is still running, although the header promises an empty result during that time. With the new code, recording the new child replaces the old record, so the same call returns `std::nullopt` until the new child has been collected.

I replace the four containers with one map from pid to a `Child` record. The record holds a stage, the two flags `forUser` and `leadsGroup`, a deadline for the group, and the ending. The stages are `Running`, `GroupEnding` and `Collected`. A smaller repair would be one erase from `endings` in `Start` and a second lock around the opener's insert, but that leaves the long wait alone, and the wait needs a remembered state between "running" and "collected" anyway. Once that state exists, a single record is the natural place for the rest.

`Reap` becomes `Advance`, which moves one child as far as it can go without sleeping. For a running leader it keeps the `waitid` look with `WNOWAIT`, so the leader stays a zombie and its number goes on naming the group. If the leader has ended, `EndGroupOf` sends the SIGKILL, sets `GroupEnding` and stores a deadline five seconds ahead. As long as the deadline has not passed and `GroupRuns` still finds something, `Advance` returns and the child stays uncollected. After that, `waitpid` collects it as before. The order the header promises, with leftovers killed and waited for before the leader is collected, is therefore kept, and so is the limit of a few seconds.

`ReapIfOwnChild` must not become "try again later". `ProcessHandle` calls it, and callers take the exit code afterwards; one of them uses `value_or(-1)`, and the render code compares the code with 0. If the function returned early while the group was still ending, a successful render could be taken for a failed one. So it still waits for the group of the child it was asked about, but it drops the lock between checks and sleeps 5 ms outside it. Only the caller interested in that child pays for the wait.

Dropping the lock allows one new interleaving: another thread may collect the child while `ReapIfOwnChild` sleeps, and may even take its ending. Once the function has seen the child in `GroupEnding`, it therefore returns true if the record has since been collected or removed, which matches the header's "was such a child and is now gone". A child that was already collected before the call still gives false, as it does today.

The shutdown path needs the most care, because it relied on `ReapEnded` sleeping. `SignalRunning` now counts a child in `GroupEnding` as present without signalling it, since its group already has the SIGKILL. Otherwise, the caller could conclude that nothing is left to await. `AwaitNoneRunning` tracks the two cases separately: it returns false after `ms` only when no group is still ending, and true when neither case remains. With an `ms` of 100 and a leftover that needs one second, it keeps polling past 100 ms until the group is gone. That is the "few seconds more" the header allows, and several ending groups now share that time.

In `Start` I take the lock before the spawn and hold it until the record is in the map, so no other thread can meet a child that is running but unknown. The lock then covers the time until the new program's exec. That should normally be short, and the child's code has no reason to touch the mutex. If the start fails, the exception releases the `lock_guard`. `ReapEnded` takes the same non-recursive mutex, so it has to stay ahead of this lock.

To mark an opener from the beginning, the body of `Start` moves into an internal `StartChild` with a `forUser` argument. `Start` passes false and `OpenWithDesktop` passes true. I do not want a new field in `StartOptions`, because the header should stay as it is and sparing a child at shutdown is no choice for ordinary callers. `Start` and `OpenWithDesktop` keep their signatures and return values.

One difference deserves attention. Until now, a program started after a group leader had ended could count on that group's leftovers being gone, or given up on, because `Start` had waited for them. That guarantee now belongs to `ReapIfOwnChild` and the shutdown path. A caller that starts a second program writing the same file should collect the first one beforehand, and the render code probably does that already, since it needs the exit code; that is worth checking. `GroupRuns` itself still runs under the lock, but once per pass instead of in a loop.

If `waitpid` fails because the child is no longer ours to collect, the record becomes `Collected` with no ending, and `TakeEnding` returns empty and drops it. Tests should pin down that a leader's leftover is gone when `ReapIfOwnChild` returns true, that the exit code can be taken right afterwards and only once, and that `EndChildren` with a short grace still leaves nothing of a group behind. A recycled pid is hard to provoke in a test, so that case rests on the record being replaced in `StartChild`.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "AppPaths.h"
@@ -33,11 +33,27 @@
 
 namespace {
 
-std::mutex childrenMutex;
-std::set<pid_t> children;         // started here and not yet reaped
-std::set<pid_t> desktopChildren;  // those of them that open a file for the user: they may outlive us
-std::set<pid_t> groupLeaders;     // those of them that lead a process group of their own
-std::map<pid_t, Ending> endings;  // reaped children's endings until asked for
+using Clock = std::chrono::steady_clock;
+
+// How far a child started here has come.
+enum class Stage {
+    Running,      // not known to have ended
+    GroupEnding,  // ended but not collected: what it left of its group is killed and not yet gone
+    Collected,    // reaped; its record stays until its ending is asked for
+};
+
+// All that is known of a child, from its start until its ending is asked for. A later child that gets
+// the same number gets a new record, so nothing of the earlier one is taken for its own.
+struct Child {
+    Stage stage = Stage::Running;
+    bool forUser = false;               // opens a file for the user: it may outlive us
+    bool leadsGroup = false;            // leads a process group of its own
+    Clock::time_point groupDeadline{};  // in GroupEnding: when the rest of the group is waited for no more
+    std::optional<Ending> ending{};     // once Collected; empty when the system could not tell it
+};
+
+std::mutex childrenMutex;  // never held while sleeping
+std::map<pid_t, Child> children;
 
 bool IsBlank(QChar c) { return c == ' ' || c == '\t'; }
 
@@ -112,68 +128,79 @@
     return false;
 }
 
-// What a group's leader left running when it ended (killed, it could pass nothing on) is killed, and
-// waited for a few seconds, so nothing of it writes on once the leader is collected.
-void EndGroupOf(pid_t leader) {
-    constexpr int kWaitMs = 5000;
+// Kills what a group's leader left running when it ended (killed, it could pass nothing on). Nothing is
+// waited for here: the leader stays uncollected in GroupEnding until the rest is gone, a few seconds at
+// most, so nothing of it writes on once the leader is collected.
+void EndGroupOf(pid_t leader, Child& child) {
+    constexpr std::chrono::seconds kLongest(5);
     if (kill(-leader, SIGKILL) != 0) return;
-    for (int waited = 0; waited < kWaitMs && GroupRuns(leader); waited += 5) usleep(5000);
-}
-
-// Collects pid when it has ended; childrenMutex is held.
-bool Reap(pid_t pid) {
-    if (groupLeaders.count(pid)) {
+    child.stage = Stage::GroupEnding;
+    child.groupDeadline = Clock::now() + kLongest;
+}
+
+Ending EndingOf(int status) {
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
+    return {128 + WTERMSIG(status), WTERMSIG(status)};
+}
+
+// Takes a child as far towards Collected as it gets without waiting; childrenMutex is held.
+void Advance(pid_t pid, Child& child) {
+    if (child.stage == Stage::Collected) return;
+    if (child.stage == Stage::Running && child.leadsGroup) {
+        // Only looked at, not collected: its number has to go on naming the group.
         siginfo_t info{};
         const bool looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
-        if (looked && info.si_pid == 0) return false;
-        if (looked) EndGroupOf(pid);
-    }
+        if (looked && info.si_pid == 0) return;
+        if (looked) EndGroupOf(pid, child);
+    }
+    if (child.stage == Stage::GroupEnding && Clock::now() < child.groupDeadline && GroupRuns(pid)) return;
     int status = 0;
     const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == 0) return false;
-    if (got == pid) {
-        endings[pid] = WIFEXITED(status) ? Ending{WEXITSTATUS(status), 0}
-                                         : Ending{128 + WTERMSIG(status), WTERMSIG(status)};
-    }
-    groupLeaders.erase(pid);
-    return true;
-}
-
+    if (got == 0) return;
+    if (got == pid) child.ending = EndingOf(status);
+    child.stage = Stage::Collected;
+}
+
+// Collects the children that have ended. One whose group is still ending is left for a later call.
 void ReapEnded() {
     std::lock_guard lock(childrenMutex);
-    for (auto it = children.begin(); it != children.end();) {
-        if (!Reap(*it)) {
-            ++it;
-            continue;
-        }
-        desktopChildren.erase(*it);
-        it = children.erase(it);
-    }
-}
-
-// Sends signal to the children still running that were not opened for the user; false when none runs.
+    for (auto& [pid, child] : children) Advance(pid, child);
+}
+
+// Sends signal to the children still running that were not opened for the user; false when none runs
+// and no group of one is still ending.
 bool SignalRunning(int signal) {
     ReapEnded();
     std::lock_guard lock(childrenMutex);
     bool any = false;
-    for (const pid_t pid : children) {
-        if (desktopChildren.count(pid)) continue;
-        if ((groupLeaders.count(pid) && kill(-pid, signal) == 0) || kill(pid, signal) == 0) any = true;
+    for (const auto& [pid, child] : children) {
+        if (child.forUser || child.stage == Stage::Collected) continue;
+        if (child.stage == Stage::GroupEnding) {
+            any = true;  // its group has been sent SIGKILL already and only has to be awaited
+            continue;
+        }
+        if ((child.leadsGroup && kill(-pid, signal) == 0) || kill(pid, signal) == 0) any = true;
     }
     return any;
 }
 
-// Polls until no such child runs or ms have passed; true when none runs.
+// Polls until no such child runs or ms have passed; true when none runs. A group that is still ending
+// is awaited beyond ms, until it is gone or its own deadline has passed.
 bool AwaitNoneRunning(int ms) {
     for (int waited = 0;; waited += 10) {
         ReapEnded();
+        bool running = false;
+        bool groupEnding = false;
         {
             std::lock_guard lock(childrenMutex);
-            if (std::all_of(children.begin(), children.end(),
-                            [](pid_t p) { return desktopChildren.count(p); }))
-                return true;
-        }
-        if (waited >= ms) return false;
+            for (const auto& [pid, child] : children) {
+                if (child.forUser) continue;
+                if (child.stage == Stage::Running) running = true;
+                if (child.stage == Stage::GroupEnding) groupEnding = true;
+            }
+        }
+        if (!running && !groupEnding) return true;
+        if (waited >= ms && !groupEnding) return false;
         usleep(10000);
     }
 }
@@ -317,7 +344,10 @@
     return std::nullopt;
 }
 
-qint64 Start(const QStringList& argv, const StartOptions& options) {
+namespace {
+
+// Start; forUser marks a program that opens a file for the user, which EndChildren spares.
+qint64 StartChild(const QStringList& argv, const StartOptions& options, bool forUser) {
     if (argv.isEmpty() || argv.front().isEmpty()) Fail(ErrInvalidCall, "(no program)");
     // The child would get the argument cut at its NUL, and a program name would name another file.
     for (const QString& arg : argv) {
@@ -348,6 +378,9 @@
     cargv.push_back(nullptr);
 
     ReapEnded();
+    // Held until the child is recorded: no other thread may find it running and unknown, or find an
+    // opener not yet marked as one.
+    std::lock_guard lock(childrenMutex);
     int error = 0;
     const pid_t pid = Spawn(cargv.data(), folder.isEmpty() ? nullptr : folderBytes.constData(),
                             options.inherit, options.quiet, options.group, error);
@@ -357,10 +390,15 @@
         if (error == E2BIG) Fail(ErrInvalidCall, argv.front() + QStringLiteral("（引数が長すぎます）"));
         Fail(ErrInvalidCall, argv.front() + " (" + QString::fromLocal8Bit(strerror(error)) + ")");
     }
-    std::lock_guard lock(childrenMutex);
-    children.insert(pid);
-    if (options.group) groupLeaders.insert(pid);
+    // Replaces the record of an earlier child of this number whose ending nobody asked for.
+    children.insert_or_assign(pid, Child{.forUser = forUser, .leadsGroup = options.group});
     return pid;
+}
+
+}  // namespace
+
+qint64 Start(const QStringList& argv, const StartOptions& options) {
+    return StartChild(argv, options, false);
 }
 
 qint64 StartCommandLine(const QString& commandLine, const StartOptions& options) {
@@ -368,20 +406,26 @@
 }
 
 bool ReapIfOwnChild(qint64 pid) {
-    std::lock_guard lock(childrenMutex);
-    const auto it = children.find(static_cast<pid_t>(pid));
-    if (it == children.end() || !Reap(*it)) return false;
-    // Its number may come back for a later child, which must not be spared as an opened file.
-    desktopChildren.erase(*it);
-    children.erase(it);
-    return true;
+    // Whoever asks for this child takes its ending next, so the rest of its group is waited for here,
+    // with the lock free between the looks: other children's callers need not wait along.
+    bool ended = false;
+    for (;;) {
+        {
+            std::lock_guard lock(childrenMutex);
+            const auto it = children.find(static_cast<pid_t>(pid));
+            // Collected already: by another thread while this one slept, or before this call.
+            if (it == children.end() || it->second.stage == Stage::Collected) return ended;
+            Advance(it->first, it->second);
+            if (it->second.stage == Stage::Collected) return true;
+            if (it->second.stage == Stage::Running) return false;
+            ended = true;
+        }
+        usleep(5000);
+    }
 }
 
 qint64 OpenWithDesktop(const QString& path) {
-    const qint64 pid = Start({QStringLiteral("xdg-open"), Fs::Native(path)}, {.folder = {}, .quiet = true});
-    std::lock_guard lock(childrenMutex);
-    desktopChildren.insert(static_cast<pid_t>(pid));
-    return pid;
+    return StartChild({QStringLiteral("xdg-open"), Fs::Native(path)}, {.folder = {}, .quiet = true}, true);
 }
 
 void EndChildren(int graceMs) {
@@ -393,10 +437,10 @@
 
 std::optional<Ending> TakeEnding(qint64 pid) {
     std::lock_guard lock(childrenMutex);
-    const auto it = endings.find(static_cast<pid_t>(pid));
-    if (it == endings.end()) return std::nullopt;
-    const Ending ending = it->second;
-    endings.erase(it);
+    const auto it = children.find(static_cast<pid_t>(pid));
+    if (it == children.end() || it->second.stage != Stage::Collected) return std::nullopt;
+    const std::optional<Ending> ending = it->second.ending;
+    children.erase(it);
     return ending;
 }
 
